Several tests in this file check operations that change text in place, and each one spells out the change and the look at the result as separate statements. The casing checks need a named copy every time. The CString checks for Replace, Remove, Insert and Delete often compare only the returned number, so a wrong text shows up a few calls later, on a line that is not at fault. Please cut this repetition, and have each of those CString calls checked for both its returned number and the text it leaves. Keep the existing inputs and expected values.

The operations these tests exercise share one property: they change their text in place. GbkToUpper and GbkToLower return nothing, and the CString operations Replace, Remove, Insert and Delete return a number, which is either a count or the new length. A complete check therefore takes more than one statement, and today each test assembles those statements by hand.

The casing test shows the simpler form. It declares s, calls GbkToUpper(s) and compares s, then does the same with t and GbkToLower. The variables exist only because the functions need something to modify. The interesting pair, input bytes and expected bytes, is split across three statements.

The CString tests show the more costly form. A call such as s.Replace(",", ";;") is checked for the count 3, and a second EXPECT_EQ then checks the text. Where that second statement is left out, only the number is pinned at that point. This happens after both calls that replace nothing, after the first Insert, and after the first three Delete calls.

The omission does not let a wrong text escape for good, because a later comparison reads the string again. It does make the failure misleading. Take Insert(-5, 'x') on "abc", which should give "xabc". If it appended instead, it would leave "abcx" and still return 4, so its own line would pass. The next call, Insert(99, "yz"), would return 6 as expected, and only the comparison with "xabcyz" would fail, right after a call that did nothing wrong.

Delete has the same weakness over a longer distance. From "xabcyz", Delete(4, 99) should leave "xabc" and return 4. A faulty version that removed the first two bytes would leave "bcyz" and also return 4. Today the line passes, and so would the next two calls if they correctly deleted nothing. The mistake surfaces only when the text is compared with "bc", three calls after its cause.

For the CString operations I want one predicate that takes the returned number, the expected number, the text and the expected text. I call it EditLeaves. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. With the faulty Delete above, the failure is reported at the Delete(4, 99) line itself, and the message reads: returned 4, expected 4; left "bcyz" (4 bytes), expected "xabc" (4 bytes).

The obvious alternative is a void helper with two EXPECT_EQ statements inside. I decide against it because GoogleTest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE at each call to recover the real place. A macro would keep the line number, but it brings the usual macro problems for no further gain. Returning an AssertionResult keeps the macro at the call site and still allows a precise message.

I also consider a table of rows with a loop. It fits badly here, because Insert is called with both a char and a const char *, which are different overloads, and one Delete call relies on the default count. The steps also build on each other, since each call starts from the text that the previous one left. Rows would need separate loops or stored callables, which is more machinery than the repetition it removes.

The point that needs care is evaluation order. In EditLeaves(s.Replace("b", s), 1, s, "aabcc"), C++ does not fix the order in which the arguments are evaluated. The text parameter is a const CString &, so preparing that argument only binds a reference and reads no content. Every argument is complete before the function body starts, so the body always compares the string after the edit. Taking the text by value would be wrong, because the copy might be made before the edit, and I note this in the comment above the function.

That same call has a second subtlety, because s is both the target and the replacement text. The call to Replace itself does not change, so the case still tests what it tests today: "abc" becomes "aabcc" with a count of 1. The expected text of the two calls before it has to be "abc", since both return 0 and only that starting text turns into "aabcc".

The embedded NUL is the other edge case. Insert(1, '\0') on "bc" must return 3 and leave three bytes, and the existing check compares with CString("b\0c", 3). I make the expected text a const CString & as well, so this value passes through unchanged, while the plain literals convert implicitly. CString's operator== compares the whole stored strings, so the comparison does not stop at the NUL. GetString() does stop there when it is streamed, so the failure message also gives GetLength() for both texts.

For casing, two small functions are enough. Upper and Lower take a std::string by value, apply GbkToUpper or GbkToLower to that copy, and return it. The first check then reads as Upper of the input beside the expected bytes "\xB4\x61X设备AB\xB4". The second passes "\xB5\x41Q" and expects "\xB5\x41q", so the trail byte 41 must stay while the single-byte Q is lowered. The inputs, expected bytes and calls under test are the same as now, and only the named variables disappear.

I leave the TrimRight check beside the Remove case as it is. It compares the returned value with the text directly, and TrimRight returns a CString &, so one EXPECT_EQ already covers the result. Pushing it through EditLeaves would mean inventing a number for it. The helper is meant only for operations that return an int.

What the tests should pin down afterwards is the number and the text after each Replace, Remove, Insert and Delete call. All the present inputs and expected numbers stay, and so do the texts that are compared today. The added expectations follow from those: "abc" after the two replacements that find nothing, "xabc" after the first Insert, and "xabc" after each of the first three Delete calls. Everything I need is in GoogleTest, std::string and the CString interface, so no further include is required.

@@ -24,6 +24,35 @@
     return reinterpret_cast<const char *>(text);
 }
 
+// GbkToUpper and GbkToLower change their argument in place. These two return the changed copy, so
+// that a check can put the input and the expected bytes side by side.
+std::string Upper(std::string text)
+{
+    GbkToUpper(text);
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    GbkToLower(text);
+    return text;
+}
+
+// For the CString operations that edit the text in place and return a number (a count or the new
+// length): checks that number and the text left behind together. The call under test is written as
+// the first argument. The text must be taken by reference, so that it is read only in the body,
+// after the edit has run, whatever the order in which the arguments are evaluated.
+testing::AssertionResult EditLeaves(int returned, int expected, const CString &text,
+                                    const CString &expectedText)
+{
+    if (returned == expected && text == expectedText) return testing::AssertionSuccess();
+    // Printing stops at an embedded NUL, so the byte lengths are given as well.
+    return testing::AssertionFailure()
+           << "returned " << returned << ", expected " << expected << "; left \""
+           << text.GetString() << "\" (" << text.GetLength() << " bytes), expected \""
+           << expectedText.GetString() << "\" (" << expectedText.GetLength() << " bytes)";
+}
+
 } // namespace
 
 // Upper- and lower-casing walk whole characters. The lead byte B4 takes the following 61 as its
@@ -31,14 +60,11 @@
 // change.
 TEST(Gbk, CaseFoldingLeavesTrailBytesAlone)
 {
-    std::string s = "碼x设备Ab\xB4"; // ends with a lone lead byte
-    GbkToUpper(s);
-    EXPECT_EQ(s, "\xB4\x61X设备AB\xB4");
+    // The input ends with a lone lead byte.
+    EXPECT_EQ(Upper("碼x设备Ab\xB4"), "\xB4\x61X设备AB\xB4");
     // B5 41 is one two-byte character. If its trail byte 'A' were lowered, the result would be B5
     // 61, a different character.
-    std::string t = "\xB5\x41Q"; // trail byte 'A'
-    GbkToLower(t);
-    EXPECT_EQ(t, "\xB5\x41q");
+    EXPECT_EQ(Lower("\xB5\x41Q"), "\xB5\x41q");
 }
 
 // Only single-byte characters are folded. A two-byte character must match byte for byte.
@@ -160,14 +186,12 @@
     EXPECT_EQ(CString("禱x").FindOneOf("\\"), -1);
     EXPECT_EQ(CString("x禱").FindOneOf("禱"), 1);
 
-    EXPECT_EQ(path.Replace('\\', '/'), 1);
-    EXPECT_EQ(path, "dir/禱");
+    EXPECT_TRUE(EditLeaves(path.Replace('\\', '/'), 1, path, "dir/禱"));
     CString trailing("禱\\\\");
     EXPECT_EQ(trailing.TrimRight('\\'), "禱");
     CString ac("碼a");
     // "碼a" is B4 61 61. Only the last 61 is a character 'a', so exactly one is removed.
-    EXPECT_EQ(ac.Remove('a'), 1);
-    EXPECT_EQ(ac, "碼");
+    EXPECT_TRUE(EditLeaves(ac.Remove('a'), 1, ac, "碼"));
     EXPECT_EQ(CString("碼x").MakeUpper(), "碼X");
     EXPECT_EQ(CString("Ab设").MakeLower(), "ab设");
     // Reversal moves whole characters, so the two bytes of 设 keep their order.
@@ -183,38 +207,33 @@
 {
     CString s("a,b,,c");
     // Three commas each become ";;", so the 6 bytes grow to 9.
-    EXPECT_EQ(s.Replace(",", ";;"), 3);
-    EXPECT_EQ(s, "a;;b;;;;c");
-    EXPECT_EQ(s.Replace(";;", ""), 3);
-    EXPECT_EQ(s, "abc");
-    // An empty search string replaces nothing and returns 0.
-    EXPECT_EQ(s.Replace("", "x"), 0);
-    EXPECT_EQ(s.Replace("zz", "x"), 0);
+    EXPECT_TRUE(EditLeaves(s.Replace(",", ";;"), 3, s, "a;;b;;;;c"));
+    EXPECT_TRUE(EditLeaves(s.Replace(";;", ""), 3, s, "abc"));
+    // An empty search string replaces nothing and returns 0, as does one that is not found.
+    EXPECT_TRUE(EditLeaves(s.Replace("", "x"), 0, s, "abc"));
+    EXPECT_TRUE(EditLeaves(s.Replace("zz", "x"), 0, s, "abc"));
     // s is both the target and the replacement. The replacement used is the text from before the
     // call, "abc", so "abc" becomes "a"+"abc"+"c".
-    EXPECT_EQ(s.Replace("b", s), 1); // replacement text is the string itself
-    EXPECT_EQ(s, "aabcc");
-    EXPECT_EQ(s.Remove('c'), 2);
-    EXPECT_EQ(s, "aab");
+    EXPECT_TRUE(EditLeaves(s.Replace("b", s), 1, s, "aabcc"));
+    EXPECT_TRUE(EditLeaves(s.Remove('c'), 2, s, "aab"));
 }
 
 TEST(CString, InsertAndDeleteBounds)
 {
     CString s("abc");
     // Each call returns the new length. A negative index inserts at the front.
-    EXPECT_EQ(s.Insert(-5, 'x'), 4);
-    EXPECT_EQ(s.Insert(99, "yz"), 6);
-    EXPECT_EQ(s, "xabcyz");
+    EXPECT_TRUE(EditLeaves(s.Insert(-5, 'x'), 4, s, "xabc"));
+    EXPECT_TRUE(EditLeaves(s.Insert(99, "yz"), 6, s, "xabcyz"));
     // From "xabcyz", deleting at 4 with a count past the end removes "yz" and leaves length 4.
-    EXPECT_EQ(s.Delete(4, 99), 4);
-    EXPECT_EQ(s.Delete(99), 4);
-    EXPECT_EQ(s.Delete(1, -1), 4);
+    EXPECT_TRUE(EditLeaves(s.Delete(4, 99), 4, s, "xabc"));
+    // An index past the end and a negative count both delete nothing.
+    EXPECT_TRUE(EditLeaves(s.Delete(99), 4, s, "xabc"));
+    EXPECT_TRUE(EditLeaves(s.Delete(1, -1), 4, s, "xabc"));
     // Index -1 is clamped to 0, and "xa" is removed, leaving "bc".
-    EXPECT_EQ(s.Delete(-1, 2), 2);
-    EXPECT_EQ(s, "bc");
-    EXPECT_EQ(s.Insert(1, '\0'), 3); // an embedded NUL is a byte like any other
-    // The (pointer, length) constructor keeps the NUL as the middle byte.
-    EXPECT_EQ(s, CString("b\0c", 3));
+    EXPECT_TRUE(EditLeaves(s.Delete(-1, 2), 2, s, "bc"));
+    // An embedded NUL is a byte like any other. The (pointer, length) constructor keeps it as the
+    // middle byte of the expected text.
+    EXPECT_TRUE(EditLeaves(s.Insert(1, '\0'), 3, s, CString("b\0c", 3)));
 }
 
 TEST(CString, TrimAndSpan)
